The daily-slot countdown tests mostly check times that sit safely beside a limit. No test puts a slot at exactly one second left or one tick below it, and slot 3 is never checked in its own last second. The format cases skip the exact minute and the exact hour, and no test reads the tags before the clock has moved, or after a clock that was set back is put right again. Please cover these edges, including that a waiting slot writes no save there, so that an off-by-one in the timer cannot slip through.

The timer has one decision that matters for every daily slot: while at least one whole second is left it writes a text, and below that it unlocks the slot. An off-by-one in that comparison shows only at exactly 10,000,000 ticks left or one tick fewer. TheCountdownNeverShowsZeroTheLastSecondUnlocks begins with 1.5 s left on slot 1. A timer that unlocked at exactly one second would still show "00:00:01" there, so that step cannot tell the right comparison from the wrong one.

The format table has the same habit. It goes from 59 s to 61 s and then on to just under 24 hours. Both neighbours of the minute pass even if the carry is wrong at 60 s itself, where a faulty comparison could give "00:00:60". With the new cases, 60 s has to read "00:01:00", one second short of an hour "00:59:59", and a full hour "01:00:00". I also add two seconds less one tick, which must still read "00:00:01", because the part below a second is cut off however close it comes to the next one.

For the unlock I want the exact limit on all three slots and not only on slot 1, since each slot has its own stamp, and a slip in an index or a day count would concern just one of them. The stamps lie 24, 48 and 72 hours after the start, so a loop can compute the last whole second as k days less kSecond. For slot 3 that is an offset of 71 hours, 59 minutes and 59 seconds: exactly one second remains, the tag reads "00:00:01" and the slot is locked. One tick later 9,999,999 ticks remain, which is zero whole seconds, so the slot is owned, its state is 1 and its tag is hidden.

The save file belongs in the same loop. I remove it before the first of the two steps, so its absence afterwards shows that a frame which only counts down writes nothing, and its presence after the second step shows that the unlock is what wrote it. This works for slots 2 and 3 as well, because the slots unlocked earlier in the loop are in state 1 and must not save again. A failure names its slot, since otherwise the three rounds would look alike in the output.

At the other end of the wait, JustAfterAFirstStartTheTagsReadADayTwoAndThreeDays moves the clock by a sixtieth of a second and expects "23:59:59" on slot 1. That confirms the cut, but not that the wait starts at a full day. Running a frame with the clock unmoved leaves exactly 24, 48 and 72 hours, so the tags must read "24:00:00", "48:00:00" and "72:00:00". It also checks on a live tag that 24 hours does not wrap to zero.

The clock that is set back is the last edge. The present test stops once slot 3 reads "100:00:00" and slot 1 reads "52:00:00". TimerDay keeps the last formatted text for each slot, keyed by whole seconds left, so a mistake there could leave the longer wait on the tag after the clock is corrected. Returning the offset to 0 must bring back "24:00:00", "48:00:00" and "72:00:00", and it must not save, because no slot has changed state.

I considered shifting the existing 1.5 s step to exactly one second. That would lose the check that a fraction above a second is cut, so I keep it and put the exact limits in a test of their own. I also set clockOffsetTicks directly for the limits rather than calling AdvanceClock, because AdvanceClock takes seconds as a double and a single tick is easier to state exactly as an integer.

These checks depend on the harness clock standing still between frames. Harness starts it at a fixed moment, and the whole-hour texts the tests already expect only hold if stepping does not move it. The timer itself needs no change: its stated rule is to unlock with less than a second left, and the new expectations follow from that rule.

@@ -22,6 +22,8 @@
   const Case cases[] = {
       {15 * kSecond / 10, "00:00:01"},    {kSecond, "00:00:01"},
       {59 * kSecond, "00:00:59"},         {61 * kSecond, "00:01:01"},
+      {2 * kSecond - 1, "00:00:01"},      {60 * kSecond, "00:01:00"},
+      {kHour - kSecond, "00:59:59"},      {kHour, "01:00:00"},
       {24 * kHour - kSecond, "23:59:59"}, {24 * kHour - 1, "23:59:59"},
       {90'061 * kSecond, "25:01:01"},     {99 * kHour + 59 * 60 * kSecond + 59 * kSecond, "99:59:59"},
       {100 * kHour, "100:00:00"},         {1000 * kHour + 5 * kSecond, "1000:00:05"},
@@ -41,6 +43,14 @@
   Harness h;
   ManagerRig rig;
 };
+
+TEST_F(TimerDayTest, UntilTheClockMovesTheTagsReadWholeDays) {
+  // Exactly 24, 48 and 72 h remain: nothing is cut off yet, and a full day does not wrap to zero.
+  FirstStartThen(0);
+  EXPECT_EQ(rig.PriceText(1), "24:00:00");
+  EXPECT_EQ(rig.PriceText(2), "48:00:00");
+  EXPECT_EQ(rig.PriceText(3), "72:00:00");
+}
 
 TEST_F(TimerDayTest, JustAfterAFirstStartTheTagsReadADayTwoAndThreeDays) {
   // A sixtieth of a second is enough to drop a full second from the text, because the remainder is
@@ -63,6 +73,29 @@
   EXPECT_EQ(rig.PriceText(1), "23:00:00");
 }
 
+TEST_F(TimerDayTest, EachSlotWaitsAtExactlyOneSecondAndUnlocksATickLater) {
+  rig.store->CheckStore();
+  for (int k = 1; k <= 3; ++k) {
+    // The stamp of slot k lies k days after the start.
+    const std::int64_t lastSecond = k * 24 * kHour - kSecond;
+    h.device().clockOffsetTicks = lastSecond;
+    rig.ForgetSave();
+    h.Step(1);
+    EXPECT_EQ(rig.PriceText(k), "00:00:01") << "slot " << k;
+    EXPECT_FALSE(rig.save->PaidBallLoadNew[k]) << "slot " << k;
+    EXPECT_TRUE(rig.PriceShown(k)) << "slot " << k;
+    EXPECT_FALSE(rig.SaveExists()) << "only counting down, slot " << k;
+
+    // One tick less than a second is no whole second any more.
+    h.device().clockOffsetTicks = lastSecond + 1;
+    h.Step(1);
+    EXPECT_TRUE(rig.save->PaidBallLoadNew[k]) << "slot " << k;
+    EXPECT_EQ(rig.save->DayActiveLoad[k - 1], 1) << "slot " << k;
+    EXPECT_FALSE(rig.PriceShown(k)) << "slot " << k;
+    EXPECT_TRUE(rig.SaveExists()) << "slot " << k;
+  }
+}
+
 TEST_F(TimerDayTest, TheCountdownNeverShowsZeroTheLastSecondUnlocks) {
   rig.store->CheckStore();
   h.device().clockOffsetTicks = 24 * kHour - 15 * kSecond / 10;  // 1.5 s left
@@ -95,6 +128,15 @@
   EXPECT_EQ(rig.PriceText(3), "100:00:00");
   EXPECT_EQ(rig.PriceText(1), "52:00:00");
   for (int k = 1; k <= 3; ++k) EXPECT_FALSE(rig.save->PaidBallLoadNew[k]);
+
+  // With the clock put right the tags return to the true waits, and no slot has anything to save.
+  rig.ForgetSave();
+  h.device().clockOffsetTicks = 0;
+  h.Step(1);
+  EXPECT_EQ(rig.PriceText(1), "24:00:00");
+  EXPECT_EQ(rig.PriceText(2), "48:00:00");
+  EXPECT_EQ(rig.PriceText(3), "72:00:00");
+  EXPECT_FALSE(rig.SaveExists());
 }
 
 TEST_F(TimerDayTest, MovingTheClockPastAMomentUnlocksOnceInTheNextFrame) {
